The level lint is only tested on loaded scenes. Add tests for a world with no objects: the lookup and final-night checks should report no faults, while the boundary bot should give a reason rather than an empty, passing-looking report, so that a clean result can be trusted.

The boundary test treats an empty `report.escapes` as success, and its comment says that it also fails when the bot cannot be set up, because the reason is filed among the escapes. That is a promise about `walkTheBoundary`, but the test only exercises it on a level where the set-up is expected to succeed. If the bot ever returned a default `BotReport` on failure, its escape list would look exactly like that of a safe level. The other two functions make the opposite promise. `missingLookups` reports only for component types present in the scene, and `finalNightFaults` gives no line when the scene has no final night.

A world with no objects exercises both promises. The fixture already provides one, since `SetUp` only installs the preferences store and sets a value, so the new tests simply skip `load`. I could instead load Act1NewHouse and switch the player off, but then the test would depend on how the bot finds the player and on that object's name. A menu scene would also lack a final night, but it has components with lookups of its own, so it says less about the case where nothing is present. Both tests first assert that `world.roots()` is empty, so a later fixture that creates objects cannot quietly change what they check.

Take a hypothetical bot that returns zero walls, zero walks and no escapes for an empty world. `EXPECT_GE(report.walks, 3 * report.walls)` compares 0 with 0 and passes, and `joined(report.escapes)` gives "". The wall count in the boundary test probably still fails, but it would not say why. With the new test, the missing reason fails directly at `ASSERT_FALSE(report.escapes.empty())`. For the other two functions the expected value on the same world is "", so an invented fault would be printed in full.

I do not pin the wording of the bot's reason, because only its presence matters for a failing level. The test requires the first line to be non-empty and both counts to be 0, since there is no collider to walk along. The remaining assumption is that `walkTheBoundary` reaches its set-up failure cleanly without a player. The existing comment says as much, and this test turns that into a check. Production code and the existing tests need no change.

@@ -111,6 +111,13 @@
     }
 }
 
+TEST_F(Level, AnEmptyWorldGivesTheLintNothingToFault) {
+    // No scene is loaded: no component looks anything up, and there is no final night to check.
+    ASSERT_TRUE(world.roots().empty());
+    EXPECT_EQ(joined(level_lint::missingLookups(world)), "");
+    EXPECT_EQ(joined(level_lint::finalNightFaults(world)), "");
+}
+
 TEST_F(Level, ABotWalkingEveryFenceAndWallNeverLeavesTheLevel) {
     ASSERT_TRUE(load(fileOf("scenes/Act1NewHouse.json")));
     auto report = level_lint::walkTheBoundary(world);
@@ -120,6 +127,17 @@
     // Eight walks per wall are possible; an average of three allows for sides without floor and
     // blocked starts.
     EXPECT_GE(report.walks, 3 * report.walls) << "both ways, standing and crouched, on each side with floor";
+}
+
+TEST_F(Level, ABotThatCannotBeSetUpGivesAReasonInsteadOfAPass) {
+    // Without a scene there is no player to walk. An empty list of escapes would read as a level
+    // that nobody can leave, so the bot has to say that it never walked.
+    ASSERT_TRUE(world.roots().empty());
+    auto report = level_lint::walkTheBoundary(world);
+    ASSERT_FALSE(report.escapes.empty()) << "the reason is filed among the escapes";
+    EXPECT_FALSE(report.escapes.front().empty());
+    EXPECT_EQ(report.walls, 0);
+    EXPECT_EQ(report.walks, 0);
 }
 
 TEST_F(Level, TheBotFindsTheGapOfAFencePostTakenOutOfTheGarden) {
